When a check in the string-replacement window's tests fails, the report often leaves out the cause. A wrong message count or status text does not come with the messages the window showed, and a message with the wrong beginning is reported only as false. A check file that has disappeared looks the same as an emptied one, and a project handed back without jobs is indexed anyway. Failures in the replacing, unrewritable-file and empty-old-string tests should say what the window showed and what the file holds, so that a regression can be understood from the test log. What these tests accept must not be loosened.

The checks in these tests compare the right things, but they say little when they fail. In the test for a file that cannot be rewritten, and in the one for an empty old string, the first check after the click is ASSERT_EQ(m_prompts.messages.size(), 1u). If the window shows no message or two, the report holds two numbers and the test body ends there, so the check on the text is never reached. ScriptedPrompts has recorded the texts in its messages vector, but nobody gets to read them.

The check on the beginning of the message has the same weakness in another form. It wraps startsWith in EXPECT_TRUE, so a wrong text is reported as false where true was expected. If the window reworded its message to begin with "Datei" instead of "Die Datei", the log would show the expression but not the text that the window produced. The reader would then have to run the test again with extra output.

The file comparison hides a different distinction. testfiles::ReadFile returns an empty QByteArray when the file cannot be opened, so a check file that the replacement has removed looks exactly like one that it has truncated to nothing. For code that rewrites a file, these are two different faults. Both make EXPECT_EQ fail, which is correct, but the report sends the reader in the wrong direction in one of the two cases.

In the replacing test, handedBack[0].Jobs[0] is read as soon as the number of handed-back projects is known to be one. Nothing checks that this project still has a job. If it came back with an empty list, the index would be out of range, and the test program would probably abort or read invalid memory instead of recording a failure. An ASSERT_FALSE on Jobs.isEmpty() stops the test with a sentence instead. I use isEmpty() and not an exact count, because the existing index only relies on there being a first job.

For the messages I want one member of the ReplaceWindow fixture that turns the recorded list into text. ShownMessages() returns "no message was shown" for an empty list, and otherwise a heading followed by one indented line per message. It belongs in the fixture because it reads m_prompts, and because several tests stream it into their checks. Streaming it after the existing macros leaves their conditions untouched. It also helps with the status checks, since a status other than "Fertig !!" may well come together with a message that explains it.

For the file I prefer a function that returns ::testing::AssertionResult over text streamed after EXPECT_EQ. FileHolds first asks testfiles::PathPresent, then reads the file and compares the bytes, so each outcome gets its own sentence. It is at least as strict as the present comparison: it succeeds only if the file exists and its content equals the expected bytes. A file that exists but cannot be opened still reads as zero bytes. It fails against both expected contents here, as it does today, although the report then calls it a file of zero bytes.

The content has to be reported in a form that suits broken data. testsupport::FromUtf16Le would give readable text, but it leaves out an odd last byte, and that byte is the point of the five-byte file. Hex output from QByteArray::toHex with a space as separator loses nothing, and the sizes beside it show a missing or extra byte at once. The cost is that ordinary text is harder to read, which I accept for contents this short.

Take the five-byte file as an example. If a regression dropped its last byte, the present check would fail without giving the file's full path. The new check gives the full path, says that it holds 4 bytes, "43 00 3a 00", and that 5 bytes were expected, "43 00 3a 00 78". If the file were gone instead, today's comparison would be between an empty array and those five bytes, while the new report says that the path does not exist.

Take the empty old string as a second example. If the window showed the refusal and then a second message, the present report would say that the size is 2 and not 1. With ShownMessages() the same failure lists both texts, so the unexpected one can be recognised immediately. The check on ProjectEdited in that test gets a sentence of its own, because a bare boolean called edited does not say in the log which rule was broken.

I do not add a check that a successful replacement shows no message at all. That is probably how the window behaves, but it would be a new demand on the program and would first have to be confirmed in its replace code. On a passing run these tests therefore accept what they accepted before, apart from stating explicitly that the file and the first job exist, which the present comparisons already depend on. The only new header is the standard one for std::string, and neither the shared fixture nor the window has to change.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,34 @@
         project.Option.LogFile = u"C:/log.txt"_s;
         project.Pruefdatei.CheckFile = Path(u"check.txt"_s);
         return project;
+    }
+
+    // The messages shown so far, one per line, for the report of a failed check.
+    std::string ShownMessages() const
+    {
+        if (m_prompts.messages.empty())
+            return "no message was shown";
+        std::string report = "messages shown:";
+        for (const ScriptedPrompts::Message &message : m_prompts.messages)
+            report += "\n  " + message.text.toStdString();
+        return report;
+    }
+
+    // Compares a file of the fixture's folder with `expected`. A file that is gone is told apart
+    // from an empty one, and differing content is reported as hex bytes, because a broken file
+    // need not be text.
+    ::testing::AssertionResult FileHolds(const QString &name, const QByteArray &expected) const
+    {
+        const QString path = Path(name);
+        if (!testfiles::PathPresent(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray content = testfiles::ReadFile(path);
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << content.size() << " bytes:\n  "
+               << content.toHex(' ').toStdString() << "\nexpected " << expected.size() << " bytes:\n  "
+               << expected.toHex(' ').toStdString();
     }
 };
 
@@ -72,13 +102,14 @@
     test::Child<QCheckBox>(dialog, "SourceColumnCheck").setChecked(false);
     test::Child<QPushButton>(dialog, "ReplaceButton").click();
 
-    ASSERT_EQ(handedBack.size(), 1);
+    ASSERT_EQ(handedBack.size(), 1) << ShownMessages();
+    ASSERT_FALSE(handedBack[0].Jobs.isEmpty()) << "the project came back without its job";
     EXPECT_EQ(handedBack[0].Jobs[0].SourceDir, u"C:/Quelle"_s);
     EXPECT_EQ(handedBack[0].Jobs[0].TargetDir, u"D:/Ziel"_s);
     EXPECT_EQ(handedBack[0].Option.LogFile, u"D:/log.txt"_s);
     EXPECT_EQ(test::Child<QLineEdit>(dialog, "LogPathEdit").text(), u"D:/log.txt"_s);
-    EXPECT_EQ(testfiles::ReadFile(Path(u"check.txt"_s)), testsupport::Utf16Le(u"D:/Quelle/a|1\n"_s));
-    EXPECT_EQ(test::Child<QLabel>(dialog, "StatusText").text(), u"Fertig !!"_s);
+    EXPECT_TRUE(FileHolds(u"check.txt"_s, testsupport::Utf16Le(u"D:/Quelle/a|1\n"_s))) << ShownMessages();
+    EXPECT_EQ(test::Child<QLabel>(dialog, "StatusText").text(), u"Fertig !!"_s) << ShownMessages();
 
     // Nothing left to replace: nothing is handed back.
     test::Child<QPushButton>(dialog, "ReplaceButton").click();
@@ -97,10 +128,11 @@
     test::Child<QLineEdit>(dialog, "OldEdit").setText(u"C:"_s);
     test::Child<QLineEdit>(dialog, "NewEdit").setText(u"D:"_s);
     test::Child<QPushButton>(dialog, "ReplaceButton").click();
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
-    EXPECT_TRUE(m_prompts.messages[0].text.startsWith(u"Die Datei \""_s + Path(u"check.txt"_s) + u"\" wurde nicht umgeschrieben"_s));
-    EXPECT_EQ(testfiles::ReadFile(Path(u"check.txt"_s)), odd);
-    EXPECT_EQ(test::Child<QLabel>(dialog, "StatusText").text(), u"Fertig !!"_s);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << ShownMessages();
+    EXPECT_TRUE(m_prompts.messages[0].text.startsWith(u"Die Datei \""_s + Path(u"check.txt"_s) + u"\" wurde nicht umgeschrieben"_s))
+        << ShownMessages();
+    EXPECT_TRUE(FileHolds(u"check.txt"_s, odd));
+    EXPECT_EQ(test::Child<QLabel>(dialog, "StatusText").text(), u"Fertig !!"_s) << ShownMessages();
 }
 
 TEST_F(ReplaceWindow, EmptyOldStringIsRefused)
@@ -111,9 +143,10 @@
     // With the old string left empty, Replace is expected to show only the message and never emit
     // ProjectEdited.
     test::Child<QPushButton>(dialog, "ReplaceButton").click();
-    ASSERT_EQ(m_prompts.messages.size(), 1u);
-    EXPECT_EQ(m_prompts.messages[0].text, u"Feld \"Alte Zeichenkette\" darf nicht leer sein !"_s);
-    EXPECT_FALSE(edited);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << ShownMessages();
+    EXPECT_EQ(m_prompts.messages[0].text, u"Feld \"Alte Zeichenkette\" darf nicht leer sein !"_s)
+        << ShownMessages();
+    EXPECT_FALSE(edited) << "a refused replacement handed the project back";
 }
 
 TEST_F(ReplaceWindow, PickedFileWithoutExtensionGetsTxt)
